The exhaustive sweep reports only the largest ulp distance and how many results are not correctly rounded. That does not show whether the misrounded results are nearly all 1 ulp off or often farther, and a single result that is NaN where the reference is not swamps the maximum. The report should also break the misrounded count down by distance, with NaN mismatches counted apart, so accuracy can be judged properly.

For each input, `sweep` computes `d`, the distance from `ulps`, and keeps two things from it: `nr` grows by one when `d` is nonzero, and `w` follows the largest value. The final line prints the maximum, where it occurs, and the total. Everything between those two figures is lost. A function with a million results 1 ulp off and one result 3 ulp off gives the same line as a function with a million and one results 3 ulp off, provided the worst input is the same.

The NaN case makes this worse. When exactly one of the two floats is NaN, `ulps` returns 1e30, which becomes the maximum. The `%.0f` format then prints a 31-digit number, and nothing in the output says what the real distances look like. I keep that return value and the existing summary line as they are, because the figure is a loud sign of a serious fault and someone may compare the line with earlier runs. The missing information goes on extra lines below it. Since the 1e30 now has to be recognised in a second place, I give it a name, `kNanApart`, so that the two uses cannot drift apart.

Four groups are enough: 1 ulp, 2 ulp, 3 ulp or more, and NaN on one side only. A map keyed by exact distance would be more detailed, but a result with the wrong sign or an infinity in the wrong place can produce enormous distances, so such a map could grow very large. It would also need a lookup inside the inner loop. A fixed array needs one index computation, and only for misrounded results. Only groups that contain something are printed, so a function that is correctly rounded everywhere still prints the summary line alone.

For the threads, I use an OpenMP array reduction on the parallel region. The maximum needs its critical section because `worst` and `worstAt` must change together, but the group counts are plain sums. The reduction gives each thread a zeroed private array and adds the arrays up at the end of the region. This needs a compiler with OpenMP 4.5, which is probably no obstacle here but should be confirmed for the build.

Take a result two floats away from the reference: `d` is 2. Today `nr` goes up by one and the 2 is visible only if no other result is worse. With the groups, `nr` still goes up by one, and the result also appears under `2 ulp`. For a lone NaN mismatch, the summary still shows the huge maximum, but a line `NaN on one side only: 1` now explains it, and the real distances stand beside it. `groupOf` must never receive zero, so the call sits behind `d != 0`. A check should confirm that distances 1, 2, 3 and `kNanApart` fall into groups 0, 1, 2 and 3, and that the groups add up to `notRounded`.

@@ -1,8 +1,9 @@
 // Every single-precision input (all 2^32 bit patterns) through Exp_32f,
 // Ln_32f, Arctan_32f and Cubrt_32f against the correctly rounded results: the
 // largest distance in units in the last place from the correctly rounded
-// result, and how many results are not the correctly rounded one. Too long
-// for the test suite; run by hand (see docs/elementary.md):
+// result, how many results are not the correctly rounded one, and how those
+// divide by distance. Too long for the test suite; run by hand (see
+// docs/elementary.md):
 //
 //     bench_exhaustive_elementary [Exp|Ln|Arctan|Cubrt ...]
 #include <omp.h>
@@ -45,15 +46,30 @@
     return static_cast<float>(m.refLong(x));
 }
 
+// The distance reported when exactly one of the two floats is NaN; far above
+// any distance between two representable floats.
+constexpr double kNanApart = 1e30;
+
 // Distance in representable floats (the same NaN class counts as equal).
 double ulps(float a, float b)
 {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : 1e30;
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : kNanApart;
     std::int32_t ia, ib;
     std::memcpy(&ia, &a, 4);
     std::memcpy(&ib, &b, 4);
     const double oa = ia < 0 ? -2147483648.0 - ia : ia, ob = ib < 0 ? -2147483648.0 - ib : ib;
     return std::fabs(oa - ob);
+}
+
+// Groups into which the results that are not correctly rounded are counted.
+constexpr int kGroups = 4;
+const char* const kGroupNames[kGroups] = {"1 ulp", "2 ulp", "3 ulp or more", "NaN on one side only"};
+
+// The group of a nonzero distance.
+int groupOf(double d)
+{
+    if (d == kNanApart) return 3;
+    return d >= 3 ? 2 : int(d) - 1;
 }
 
 void sweep(const Member& m)
@@ -62,7 +78,8 @@
     double worst = 0;
     std::uint32_t worstAt = 0;
     std::uint64_t notRounded = 0;
-#pragma omp parallel
+    std::uint64_t groups[kGroups] = {};
+#pragma omp parallel reduction(+ : groups)
     {
         std::vector<float> x(kChunk), y(kChunk);
         double w = 0;
@@ -77,7 +94,7 @@
             m.fn(x.data(), y.data(), int(kChunk));
             for (std::uint64_t i = 0; i < kChunk; ++i) {
                 const double d = ulps(y[i], correctlyRounded(m, x[i]));
-                nr += d != 0;
+                if (d != 0) ++nr, ++groups[groupOf(d)];
                 if (d > w) w = d, wAt = static_cast<std::uint32_t>(c * kChunk + i);
             }
         }
@@ -91,6 +108,10 @@
     std::memcpy(&at, &worstAt, 4);
     std::printf("%-7s max %.0f ulp from the correctly rounded result (at %a), %llu of 2^32 not correctly rounded\n", m.name,
                 worst, at, static_cast<unsigned long long>(notRounded));
+    for (int k = 0; k < kGroups; ++k) {
+        if (groups[k] == 0) continue;
+        std::printf("        %s: %llu\n", kGroupNames[k], static_cast<unsigned long long>(groups[k]));
+    }
     std::fflush(stdout);
 }
 
